When kwi export runs with --force on a file with a damaged tail, it leaves the tail out without a word, so a partial export looks complete. Tell the user what was left out, and include its position and size in the --json report.

After the first pass over the file, command_export calls in.require_whole(o.force). With --force this accepts a damaged tail, and whole_entries then limits the export to the entries before it. Nothing at that point records that bytes were dropped, and the closing report mentions only the count, the output and the format. Someone who passes --force out of habit, or in a script, therefore cannot tell a partial export from a full one.

The reader already has the information: in.end() gives the kind of ending, the offset where the unread bytes start and how many there are, and damage_of describes the damage in words. I look at the ending straight after require_whole, because a damaged tail that gets past that call is one that --force let through. I prefer a warning over a different exit status, since the user asked for exactly this export and scripts may rely on the status they get today.

Standard error needs care. With --json and no -o, the JSON report itself goes to stderr, and a line of prose beside it would break anyone who parses that stream. In that case I leave the warning out and let the report carry the fact in a dropped_tail member with offset and bytes. With --json and -o the report goes to standard output, so the warning and the member both appear. The member is absent when nothing was dropped, so the report for an undamaged file stays as it is.

Take a file with five whole entries and 7 stray bytes from offset 180, exported whole with --force --json to a pipe. Today the report is {"exported":5,"output":null,"format":"binary"}; with the change it ends in "format":"binary","dropped_tail":{"offset":180,"bytes":7}}. Without --json, stderr has only "exported 5 entries" today, and a warning naming the file and the damage will come before it. Tests should pin down both forms, check that stderr holds a single JSON object when there is no -o, and check that a clean file exported with --force gives neither warning nor member.

@@ -445,6 +445,13 @@
         return status_no_match;
     }
     in.require_whole(o.force);
+    // A damaged tail that gets this far is one that --force let through. With --json and no -o the
+    // report goes to standard error, which must stay a single object: it alone tells of the tail.
+    const read_end end = in.end();
+    const bool tail_dropped = end.kind == read_end::damaged_tail;
+    if (tail_dropped && (!o.json || o.output))
+        fprintf(stderr, "kwi: warning: %s: %s: the export leaves out what lies past it\n",
+                file.target.c_str(), damage_of(file.target, in).c_str());
     // The second pass stops at this count. If --force lets a file with five whole entries and a
     // damaged tail through, five are read again and the damage is not reached.
     const uint64_t whole_entries = in.entries_read();
@@ -486,9 +493,15 @@
     if (o.json) {
         // Standard output may carry the entries: the report goes beside them.
         FILE *report = o.output ? stdout : stderr;
-        fprintf(report, "{\"exported\":%llu,\"output\":%s,\"format\":\"%s\"}\n",
+        // The member is left out when the whole file was read, rather than written as null.
+        std::string dropped;
+        if (tail_dropped)
+            dropped = ",\"dropped_tail\":{\"offset\":" + std::to_string(end.offset)
+                + ",\"bytes\":" + std::to_string(end.bytes) + "}";
+        fprintf(report, "{\"exported\":%llu,\"output\":%s,\"format\":\"%s\"%s}\n",
                 static_cast<unsigned long long>(count), o.output ? json_path(*o.output).c_str() : "null",
-                format == entry_format::text ? "text" : format == entry_format::json ? "json" : "binary");
+                format == entry_format::text ? "text" : format == entry_format::json ? "json" : "binary",
+                dropped.c_str());
     } else {
         fprintf(stderr, "exported %s\n", count_of(count, "entry", "entries").c_str());
     }
